The real-fault tests check which condition a fault raises, but say little about what the fault leaves behind or whether work goes on afterwards. Please have them also check that refused operations on a read-only mount leave its names and content as they were, that blocks accepted before the disk filled up are still counted in the file's length, and that no entry of any name appears under an unmounted mount point. Each test should then end the fault and show that the drive can be written again, because users carry on after such errors.

Each of the three tests produces a real fault and mostly compares condition numbers. That shows that the program says the right thing, but not that it did the right thing. A refused operation could still leave a stray entry on the disk, and a drive could stay unusable after its fault has gone. Both matter to somebody who reads an error, puts the cause right and tries again in the same session.

In the read-only test, the last checks are that D:\A.TXT opens for reading as number 2 and that number 1 is not held. Neither looks at the mount itself. After these checks I want to see that the directory still holds exactly a.txt and that its content is still "keep". On a read-only mount the kernel guarantees both, so the checks are safe, and they would expose a test whose mount was not really read-only.

The weakest check today is the one after the unmount. It asks whether A.TXT exists in the directory underneath, and so it catches only that exact spelling. Suppose a faulty open created a.txt there in lower case. On a case-sensitive file system, exists() answers false for A.TXT and the check passes. If the test compares the list of names with an empty text instead, the same fault gives the line: names under the mount point: "a.txt" instead of "". I keep the existing check, since it costs nothing, and add the wider one after it.

Such comparisons need text, while Expect::equal formats two long values. I could reduce every text comparison to a bool, but the report would then only say 0 instead of 1, and the child's report is all that reaches the parent process. So Expect gets sameText, which reports in the same form and puts both texts in quotes, because an empty text would otherwise be invisible. Like equal, it adds a line and does not stop.

A directory iterator gives its entries in no particular order, so the helper namesIn sorts the names before joining them with spaces. The joining is a function of its own, because the listing that DiskListServices returns is also a vector of strings and can be compared in the same way. Sorting that second list is not necessary: the program promises ascending order of short name, and the listing I compare holds one name.

In the full-disk test, the loop stops at the first condition, and the checks after it want 61 and a free number. The blocks that went in before are forgotten. I let the loop record how many bytes were accepted. For k = 0 the write covers positions 1 to 1000, so accepted becomes 1000. The block at k = 65 would end at 66000 and cannot fit in 65536 bytes. If it is the first to fail, accepted stays at 65000.

The file's length should then be at least accepted, and I deliberately do not ask for equality. The host may have stored the first part of the failing block, up to 536 bytes in this example, before it ran out of room. Whether the program cuts such a remainder off is not something this test should decide. A length of 65000 and one of 65536 both pass, while 64000 fails, because an accepted block would be missing.

I ask for the length through FileServices, after opening BIG.BIN for reading under the number that the failure freed. That also shows that the number can really be used again, where isOpen(1) only says that it is free. The alternative is to measure the file on the host, but that would tie the test to the host name under which the program creates a file, and nothing here needs that.

To end the fault, the test closes the file, deletes it and writes 60000 bytes to a new one. The amount matters: it needs most of the 64k, so it can only fit when the space of BIG.BIN has come back. If the failed write had freed the number but left the host descriptor open, the deleted file would keep its blocks and the new write would fail with a condition. A small write would be a less convincing proof of the same thing.

On the read-only mount, the fault ends with a second remount that passes MS_REMOUNT without MS_RDONLY. I close number 2 first, so that the write does not depend on how the program treats a file that it already holds open under another number. Writing "KEPT" at position 1 replaces the four bytes of "keep", and the host file must then read "KEPT". With the mount still read-only, that content check would report "keep" instead.

For the removable drive, another tmpfs goes onto the same mount point, holding only b.txt, and the drive table is refreshed. The table promises that a file system mounted again at a mount point is that drive again. With the fixed source used in tests, which gives no mount ID, the root is taken afresh at the first opening after a refresh. The list must show B.TXT alone, so a name remembered from the earlier medium must not appear. Writing "ON" then turns the content into "ON the next medium".

All three endings open a file for writing, write at position 1 and close, so a helper does this once and expects no condition from any of the three steps. Close is checked because it makes the data durable and can fail in its own right. The list and the length are also read inside conditionOf. An unexpected condition then becomes a line in the report instead of an exception that leaves the check in the child process.

When a second mount or remount fails, I return the report collected so far with the reason appended, so that earlier mismatches are not lost. This must not count as a skip: the first mount has already worked, so a refusal at this point is a surprise worth seeing. I leave out deleting and renaming on the drive without its medium, because their condition numbers would still have to be checked in the program first. Only this test code changes, and every present check stays.

@@ -5,8 +5,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "conditions/condition_of.h"
 #include "files/disk_list_services.h"
@@ -31,11 +35,44 @@
   void equal(long actual, long expected, const char* what) {
     if (actual != expected) out_ << what << ": " << actual << " instead of " << expected << "\n";
   }
+  // The same for texts, quoted so that an empty one can be seen.
+  void sameText(const std::string& actual, const std::string& expected, const char* what) {
+    if (actual != expected) {
+      out_ << what << ": \"" << actual << "\" instead of \"" << expected << "\"\n";
+    }
+  }
   std::string report() const { return out_.str(); }
 
  private:
   std::ostringstream out_;
 };
+
+// The names in their order, separated by spaces.
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
+
+// Every name in a host directory, read past the program, in ascending byte order.
+std::string namesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return joined(names);
+}
+
+// Writes the bytes at the start of the file as number 1 and closes it; no step may raise a
+// condition.
+void writeAtStart(FileServices& files, const char* name, const std::string& bytes,
+                  Expect& expect) {
+  expect.equal(conditionOf([&] { files.openForReadingAndWriting(1, name); }), 0,
+               "opening after the fault");
+  expect.equal(conditionOf([&] { files.write(1, 1, bytes); }), 0, "writing after the fault");
+  expect.equal(conditionOf([&] { files.close(1); }), 0, "closing after the fault");
+}
 
 // Turns the child's text into this test's outcome: a text starting with "skip:" skips, an empty
 // one passes, and anything else fails and is printed.
@@ -71,6 +108,16 @@
     // refused opens, can be checked below.
     expect.equal(conditionOf([&] { files.openForReading(2, "D:\\A.TXT"); }), 0, "reading");
     expect.equal(files.isOpen(1), false, "no number held");
+    expect.sameText(namesIn(root), "a.txt", "names after the refusals");
+    const auto file = drives.root('D') / "a.txt";
+    expect.sameText(disk::testing::readAll(file), "keep", "content after the refusals");
+    expect.equal(conditionOf([&] { files.close(2); }), 0, "closing the reader");
+    // Without MS_RDONLY the remount makes the same mount writable again.
+    if (::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
+      return expect.report() + "cannot remount for writing";
+    }
+    writeAtStart(files, "D:\\A.TXT", "KEPT", expect);
+    expect.sameText(disk::testing::readAll(file), "KEPT", "content once writable");
     return expect.report();
   });
 }
@@ -90,13 +137,26 @@
     // Positions count from 1: k = 0 writes at 1, k = 1 at 1001. The 64k mount has 65536 bytes, so
     // the block at k = 65, which would end at 66000, cannot fit. If no write failed, condition
     // would stay 0 and the check for 61 would report it.
+    long accepted = 0;  // bytes of the blocks whose writes raised nothing
     for (int k = 0; k < 1000 && condition == 0; ++k) {
       condition = conditionOf([&] { files.write(1, 1 + 1000 * k, block); });
+      if (condition == 0) accepted = 1000 * (k + 1);
     }
     expect.equal(condition, 61, "the write that found the disk full");
     expect.equal(files.isOpen(1), false, "the number is free");
     // The failed write has already freed the number, and closing a free number must raise nothing.
     expect.equal(conditionOf([&] { files.close(1); }), 0, "closing it again");
+    // The file may be longer than the accepted blocks: the host may have stored a part of the
+    // block that failed.
+    std::int64_t length = 0;
+    expect.equal(conditionOf([&] { files.openForReading(1, "D:\\BIG.BIN"); }), 0, "reopening");
+    expect.equal(conditionOf([&] { length = files.length(1); }), 0, "asking the length");
+    expect.equal(length >= accepted, true, "the accepted blocks are in the file");
+    expect.equal(conditionOf([&] { files.close(1); }), 0, "closing the reader");
+    expect.equal(conditionOf([&] { files.deleteFiles("D:\\BIG.BIN"); }), 0, "deleting");
+    expect.sameText(namesIn(drives.root('D')), "", "names after deleting");
+    // Most of the 64k: it fits only when the deleted file has given its space back.
+    writeAtStart(files, "D:\\NEXT.BIN", std::string(60000, ' '), expect);
     return expect.report();
   });
 }
@@ -126,6 +186,17 @@
                  "writing");
     expect.equal(std::filesystem::exists(drives.root('D') / "A.TXT"), false,
                  "nothing is created under the mount point");
+    expect.sameText(namesIn(root), "", "names under the mount point");
+    // Another medium in the same drive, with a file of its own.
+    if (!mountTmpfs(root, "size=1m")) return expect.report() + "cannot mount another medium";
+    const auto file = drives.write('D', "b.txt", "on the next medium");
+    drives.table().refresh();
+    std::vector<std::string> names;
+    expect.equal(conditionOf([&] { names = lists.read("D:\\").files("*.*"); }), 0,
+                 "listing the next medium");
+    expect.sameText(joined(names), "B.TXT", "files on the next medium");
+    writeAtStart(files, "D:\\B.TXT", "ON", expect);
+    expect.sameText(disk::testing::readAll(file), "ON the next medium", "content written there");
     return expect.report();
   });
 }
